The AVX-512 Base64 code still hands the end of its work to the scalar routines. Encoding passes any trailing one or two bytes to them, and decoding passes the last four characters of every text, padded or not. Short values therefore pay for both a vector step and a scalar call. Both directions should finish in vector code, padding included. The scalar decoder should be needed only when the last symbol carries bits that belong to no byte. Encoded output, decoded bytes and accepted texts must stay as they are, and nothing may be written past the result.

Both functions are built the same way today. A loop of whole 64-byte loads or stores takes the long part, a second loop with masked loads and stores takes most of the rest, and a call to `base64_encode_scalar` or `base64_decode_scalar` closes the function. The masked loops can already handle any length up to a full register, so the scalar call at the end exists only because nobody has taught them about padding.

In the encoder the masked loop counts whole groups, `(n - i) / 3` capped at 16, so it stops with zero, one or two bytes left. The scalar routine is called even when nothing is left. In the decoder, `body` is the text size minus 4, so the last quad is always held back, including a last quad with no `=` in it that is no different from the ones before it.

For a long payload this hardly matters. For a short one it is a large share of the work: 16 input bytes become one masked step over 15 bytes and then a scalar call for a single byte. I have not measured this, but doing the whole value in one step removes a call and probably some unpredictable branches, and it makes the vector path easier to reason about.

On the encoding side the padding is simple. `_mm512_maskz_loadu_epi8` puts zero in every byte it does not load, so the last real symbol gets zero bits below those of the last byte, which is what the padded form requires. The positions after that symbol come out as `A`, because their sextets are zero, and they have to read `=` instead. A blend with `=` above the number of real symbols does that, and the store mask then cuts the result at a whole number of quads.

Two counts drive it. For `count` bytes the real symbols are `(count * 4 + 2) / 3`, which is 2, 3 and 4 for 1, 2 and 3 bytes and 64 for 48. The characters written are `(count + 2) / 3 * 4`. When `count` is a multiple of three the two agree, and the blend leaves no `=` among the stored characters. Since 48 is a multiple of three, only the last step can need padding, so one loop serves both the full and the final step.

Take the five bytes `hello`. Today `groups` is 1, the masked step writes `aGVs`, and the scalar routine receives `lo` for the remaining `bG8=`. With the new code `count` is 5, there are 7 symbols and 8 characters, position 7 becomes `=`, and a single step stores `aGVsbG8=`. An empty input does not enter either loop and writes nothing.

Decoding needs the amount of padding first. `base64_decoded_size` in the implementation header already judges it from the trailing `=` characters, so I derive `padding` from its result and let `symbols` be the text without it. The masked step then loads only symbols and fills the other lanes with `A`, as it does now. A `=` among the symbols is outside the alphabet, so the lookup table gives it 0x80 and `invalid` catches it. That covers a text such as `A===`, where two characters count as padding and the third is seen as a bad symbol.

The delicate point is a last symbol with bits that no byte takes. With two symbols in the last quad, the low four bits of the second are left over, and with three symbols, the low two bits of the third are. Because the missing lanes are zero sextets, those bits appear in the decoded register as a nonzero byte just after the output. Testing the bytes between the output size and byte 48 finds them. The test has to stop at 48, because the bytes above that repeat a real byte through the zero entries of `pack_index`.

I could return false when such bits are present, since the header speaks of strict Base64 and the scalar code probably rejects them. But the header also promises that all implementations accept exactly the same texts, and I would rather not write that rule down a second time from an assumption. So this one case passes the last quad to `base64_decode_scalar`, which gives the verdict as it does today. A properly encoded text has zero there and does not take that path.

For that call the output pointer has to go back to the start of the last quad's bytes. The pointer stands after all decoded bytes, and the padded quad contributed `3 - padding` of them, so `out - (3 - padding)` is the right place. The bits can be nonzero only when there is padding, because otherwise the final step holds whole quads and the bytes after them come purely from the `A` lanes.

Decoding `aGVsbG8=` shows the normal case. Today `body` is 4, the vector step yields three bytes, and `bG8=` goes to the scalar routine. With the new code `padding` is 1, `symbols` is 7, and one step stores `7 * 3 / 4`, that is 5 bytes, with a zero byte after them. For `aGVsbG9=` the last symbol is 61 instead of 60, so the byte after the output is 0x40, and the scalar routine judges `bG9=` with the output pointer at byte 3.

The bound of the decoder's whole-store loop has to change with the new count. Each such store writes 64 bytes, of which 48 are wanted, so at least 16 more bytes of output must follow. Today's 24 body characters ensure that. Counting symbols, 22 are enough, since `22 * 3 / 4` is 16, while 21 would give only 15. An 88-character text with two `=` has 86 symbols and decodes to 64 bytes, so its first store ends exactly at the end of the buffer.

The partial steps need the same registers as the whole ones. I put the three encoding registers in an `encode_tables` struct, matching the existing `decode_tables`, and move `pack` into the latter, so each helper takes one tables argument instead of a row of vectors. The helpers return the advanced output pointer, which keeps the length arithmetic in one place. The intrinsics added for the blend and the byte test work on bytes under masks and need only AVX-512BW, which the target attribute already enables.

A test should compare this codec with the portable one for every input length from 0 to a few hundred bytes, which crosses the 48, 64 and 86 boundaries at all three remainders. The output buffers should have guard bytes after them, since the header promises that nothing past the result is written, failure or not. For decoding, it should also replace each character in turn with `=` and with a non-ASCII byte, and try every possible last symbol before one and two `=`, checking that both codecs give the same verdict and, when they accept, the same bytes.

@@ -1,5 +1,6 @@
 // Base64 with AVX-512 VBMI: 48 bytes become 64 characters per step and back, the alphabet held
-// in registers and applied by byte permutes (after Muła and Lemire's AVX-512 method).
+// in registers and applied by byte permutes (after Muła and Lemire's AVX-512 method). The ends of
+// the input, padding included, take the same steps under masks.
 #include "protocol/base64_impl.hpp"
 
 #if defined(__x86_64__)
@@ -64,30 +65,64 @@
 
 VEXOR_AVX512 inline __m512i load(const void* p) { return _mm512_loadu_si512(p); }
 
+struct encode_tables {
+    __m512i spread;   // spread_index
+    __m512i offsets;  // sextet_offsets in every 64-bit word
+    __m512i ascii;    // the alphabet
+};
+
 // 48 bytes (in the low 48 of `v`) to their 64 characters.
-VEXOR_AVX512 inline __m512i encode_step(__m512i v, __m512i spread, __m512i offsets, __m512i ascii) {
-    const __m512i lanes = _mm512_permutexvar_epi8(spread, v);
+VEXOR_AVX512 inline __m512i encode_step(__m512i v, const encode_tables& tables) {
+    const __m512i lanes = _mm512_permutexvar_epi8(tables.spread, v);
     // Each output byte gets 8 bits from its sextet's offset; the permute reads only the low 6.
-    const __m512i sextets = _mm512_multishift_epi64_epi8(offsets, lanes);
-    return _mm512_permutexvar_epi8(sextets, ascii);
+    const __m512i sextets = _mm512_multishift_epi64_epi8(tables.offsets, lanes);
+    return _mm512_permutexvar_epi8(sextets, tables.ascii);
+}
+
+// Encodes the `count` bytes at `in`, 1 to 48, with the padding they need; returns the end of the
+// output. Bytes not loaded are zero, and so are the spare bits of the last symbol.
+VEXOR_AVX512 inline char* encode_partial(const unsigned char* in, std::size_t count, char* out,
+                                         const encode_tables& tables) {
+    const std::size_t symbols = (count * 4 + 2) / 3;
+    const std::size_t chars = (count + 2) / 3 * 4;
+    const __m512i v = _mm512_maskz_loadu_epi8(first(count), in);
+    const __m512i padded = _mm512_mask_blend_epi8(first(symbols), _mm512_set1_epi8('='),
+                                                  encode_step(v, tables));
+    _mm512_mask_storeu_epi8(out, first(chars), padded);
+    return out + chars;
 }
 
 struct decode_tables {
     __m512i low;   // sextets of characters 0..63
     __m512i high;  // and of 64..127
+    __m512i pack;  // pack_index
 };
 
 // 64 characters to their 48 bytes (in the low 48 of the result). `invalid` collects the top bit of
 // every character and of every sextet found: set only for a character outside the alphabet (the
 // tables give 0x80, and non-ASCII bytes carry it themselves).
-VEXOR_AVX512 inline __m512i decode_step(__m512i chars, const decode_tables& tables, __m512i pack,
+VEXOR_AVX512 inline __m512i decode_step(__m512i chars, const decode_tables& tables,
                                         __m512i& invalid) {
     const __m512i sextets = _mm512_permutex2var_epi8(tables.low, chars, tables.high);
     invalid = _mm512_ternarylogic_epi32(invalid, chars, sextets, 0xfe);
     // a*64 + b and c*64 + d, then (a*64 + b)*4096 + c*64 + d: one 24-bit group per 32-bit lane.
     const __m512i pairs = _mm512_maddubs_epi16(sextets, _mm512_set1_epi32(0x01400140));
     const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-    return _mm512_permutexvar_epi8(pack, groups);
+    return _mm512_permutexvar_epi8(tables.pack, groups);
+}
+
+// Decodes the `count` symbols at `in`, 1 to 64, and returns the end of the output. The lanes not
+// loaded hold 'A', six zero bits, so a byte past the output is nonzero only for bits of the last
+// symbol that no output byte takes: `leftover` marks such a byte.
+VEXOR_AVX512 inline char* decode_partial(const unsigned char* in, std::size_t count, char* out,
+                                         const decode_tables& tables, __m512i& invalid,
+                                         __mmask64& leftover) {
+    const std::size_t size = count * 3 / 4;
+    const __m512i chars = _mm512_mask_loadu_epi8(_mm512_set1_epi8('A'), first(count), in);
+    const __m512i decoded = decode_step(chars, tables, invalid);
+    _mm512_mask_storeu_epi8(out, first(size), decoded);
+    leftover = _mm512_mask_test_epi8_mask(first(48) & ~first(size), decoded, decoded);
+    return out + size;
 }
 
 }  // namespace
@@ -100,42 +135,49 @@
 VEXOR_AVX512 void base64_encode_avx512(std::string_view bytes, char* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    const __m512i spread = load(spread_index.data());
-    const __m512i offsets = _mm512_set1_epi64(static_cast<long long>(sextet_offsets));
-    const __m512i ascii = load(alphabet);
+    const encode_tables tables{load(spread_index.data()),
+                               _mm512_set1_epi64(static_cast<long long>(sextet_offsets)),
+                               load(alphabet)};
     std::size_t i = 0;
     // Whole 64-byte loads while they stay inside the input.
     for (; n - i >= 64; i += 48, out += 64)
-        _mm512_storeu_si512(out, encode_step(load(in + i), spread, offsets, ascii));
-    // Masked loads and stores for the whole groups left, which touch nothing past them.
-    for (std::size_t groups; (groups = std::min<std::size_t>((n - i) / 3, 16)) != 0;
-         i += 3 * groups, out += 4 * groups) {
-        const __m512i v = _mm512_maskz_loadu_epi8(first(3 * groups), in + i);
-        _mm512_mask_storeu_epi8(out, first(4 * groups), encode_step(v, spread, offsets, ascii));
+        _mm512_storeu_si512(out, encode_step(load(in + i), tables));
+    // Masked loads and stores for the rest, which touch nothing past it. Only the last step can
+    // end inside a group and need padding.
+    while (i < n) {
+        const std::size_t count = std::min<std::size_t>(n - i, 48);
+        out = encode_partial(in + i, count, out, tables);
+        i += count;
     }
-    base64_encode_scalar(bytes.substr(i), out);
 }
 
 VEXOR_AVX512 bool base64_decode_avx512(std::string_view text, char* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const decode_tables tables{load(sextet_of.data()), load(sextet_of.data() + 64)};
-    const __m512i pack = load(pack_index.data());
-    // The last quad may hold padding: the scalar code takes it, with whatever else is left.
-    const std::size_t body = text.size() < 4 ? 0 : text.size() - 4;
+    const decode_tables tables{load(sextet_of.data()), load(sextet_of.data() + 64),
+                               load(pack_index.data())};
+    // The symbols are all of the text but its padding; a '=' among them is as invalid as any other
+    // character outside the alphabet.
+    const std::size_t padding = text.size() / 4 * 3 - base64_decoded_size(text);
+    const std::size_t symbols = text.size() - padding;
     std::size_t i = 0;
     __m512i invalid = _mm512_setzero_si512();
     // Whole 64-byte stores while at least 16 more output bytes follow the 48 of the step (the
-    // 24 characters left give 18, the last quad one or more).
-    for (; body - i >= 64 + 24; i += 64, out += 48)
-        _mm512_storeu_si512(out, decode_step(load(in + i), tables, pack, invalid));
-    // Masked loads and stores for the rest of the body; the lanes not loaded hold 'A', a valid symbol.
-    for (std::size_t chars; (chars = std::min<std::size_t>(body - i, 64)) != 0;
-         i += chars, out += chars / 4 * 3) {
-        const __m512i v = _mm512_mask_loadu_epi8(_mm512_set1_epi8('A'), first(chars), in + i);
-        _mm512_mask_storeu_epi8(out, first(chars / 4 * 3), decode_step(v, tables, pack, invalid));
+    // 22 symbols left give 16).
+    for (; symbols - i >= 64 + 22; i += 64, out += 48)
+        _mm512_storeu_si512(out, decode_step(load(in + i), tables, invalid));
+    // Masked loads and stores for the rest. Only the last step can end inside a group.
+    __mmask64 leftover = 0;
+    while (i < symbols) {
+        const std::size_t count = std::min<std::size_t>(symbols - i, 64);
+        out = decode_partial(in + i, count, out, tables, invalid, leftover);
+        i += count;
     }
     if (_mm512_movepi8_mask(invalid) != 0) return false;
-    return base64_decode_scalar(text.substr(i), out);
+    // Bits left over before the padding: the scalar code judges that quad, so that the rule for
+    // them stands in one place. The quad gave the last 3 - padding bytes.
+    if (leftover != 0)
+        return base64_decode_scalar(text.substr(text.size() - 4), out - (3 - padding));
+    return true;
 }
 
 }  // namespace vexor::protocol::detail
